The description and the name that EnumDevices reports for a device class live in two separate lists, and only a comment keeps them in the same order. A reordering of just one list would compile and pair a description with another class's name. The enumeration loop also carries all the details of preparing the callback's arguments, which hides its simple skip and cancel rules. Please keep both strings of a class together and make the loop easy to read. Callbacks must get the same strings, descriptions and order as today.

EnumDevices takes the words for each device class from CLASS_DESCRIPTIONS and CLASS_NAMES, two arrays that share an index. Both are sized by DEVICE_CLASS_COUNT, but nothing in the code ties entry i of one to entry i of the other. The comment above them states the rule, and whoever changes a list has to remember it. If somebody moves an entry in CLASS_NAMES alone, the compiler accepts it and the mistake only shows up in what a callback receives.

The loop that reads these arrays has a second problem. Its logic is short: skip a class that is not enabled, report the others, and stop when the callback answers D3DENUMRET_CANCEL. Between the skip and the stop, however, sit a D3DDEVICEDESC7, two 64-byte buffers, a comment about why those buffers exist and two lstrcpynA calls. All of this is nested four levels deep inside the method, so the control flow is harder to see than it should be.

I put the two strings of a class into one DeviceClassText entry and keep a single table, CLASS_TEXTS, indexed by device class. Moving an entry then moves its description and its name together, so the two cannot drift apart through reordering. The table as a whole still has to follow the class numbering, because DescribeDeviceClass and DeviceClassEnabled take the same index. The comment on the table therefore keeps saying that entry i belongs to class i.

The preparation of the callback's arguments moves into a private static function, ReportDeviceClass, which fills the description, makes the copies, calls the callback and returns its answer. It is static because it needs nothing from the object, only the index, the callback and the context. The decision to stop stays in EnumDevices, next to the decision to skip, so both rules of the enumeration can be read together. Letting the function return a bool for "go on" would only add a translation of a value that the callback already provides.

I consider passing the table's strings straight to the callback with a const_cast, which would remove the buffers altogether. That is wrong here, because the callback type takes non-const strings and a callback that writes to them would then be writing into string literals. The local copies stay, with the same size of 64 and the same cut to 63 characters plus the terminator. I also leave DescribeDeviceClass alone: it serves the device's GetCaps as well as this enumeration, and its output has no place for these strings.

Two details of timing need care. DeviceClassEnabled is asked inside the loop, immediately before each class is reported, so a callback that changes the enabled classes affects the later iterations now, and it still does so afterwards. The description and both buffers are local to one iteration today and become local to one call of ReportDeviceClass. Whatever a callback writes into them is therefore gone before the next class is reported, exactly as before.

As an example, suppose only class 1 is enabled. Under the present lines the loop skips index 0, reads CLASS_DESCRIPTIONS[1] and CLASS_NAMES[1], calls the callback once with "Stand-in Direct3D HAL" and "Direct3D HAL", and skips index 2. Under the new lines the same single call is made with the same two strings, both read from CLASS_TEXTS[1]. With all three classes enabled and a callback that returns D3DENUMRET_CANCEL at once, both versions report only "RGB Emulation" and leave the loop with hr still at D3D_OK.

A test for this should pin down the pairs and not just the number of calls: with every class enabled, three calls in index order, each with its own description and name. A second case with a single class enabled catches an index that is off by one, and a third that cancels on the first call confirms that the loop ends there. It is also worth having a callback overwrite its strings and then enumerating again, since that protects the copies from being optimised away later.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Indexed by device class, in the same order as CLASS_NAMES, so EnumDevices reports entry i as the
-// description of class i.
-const char* const CLASS_DESCRIPTIONS[DEVICE_CLASS_COUNT] = {
-    "Stand-in RGB Emulation", "Stand-in Direct3D HAL", "Stand-in Direct3D T&L HAL"};
-const char* const CLASS_NAMES[DEVICE_CLASS_COUNT] = {"RGB Emulation", "Direct3D HAL", "Direct3D T&L HAL"};
+// The two strings EnumDevices reports for a device class.
+struct DeviceClassText {
+    const char* description;
+    const char* name;
+};
+
+// Indexed by device class: entry i belongs to class i.
+const DeviceClassText CLASS_TEXTS[DEVICE_CLASS_COUNT] = {
+    {"Stand-in RGB Emulation", "RGB Emulation"},
+    {"Stand-in Direct3D HAL", "Direct3D HAL"},
+    {"Stand-in Direct3D T&L HAL", "Direct3D T&L HAL"},
+};
 
 class Direct3D final : public ComObject<IDirect3D7, IID_IDirect3D7> {
 public:
@@ -55,15 +62,7 @@
                 hr = D3D_OK;
                 for (int i = 0; i < DEVICE_CLASS_COUNT; ++i) {
                     if (!DeviceClassEnabled(i)) continue;
-                    D3DDEVICEDESC7 desc;
-                    DescribeDeviceClass(i, &desc);
-                    char description[64];
-                    char name[64];
-                    // The callback type takes non-const strings, so each call gets writable local
-                    // copies, cut to 63 characters plus the terminator.
-                    lstrcpynA(description, CLASS_DESCRIPTIONS[i], sizeof description);
-                    lstrcpynA(name, CLASS_NAMES[i], sizeof name);
-                    if (callback(description, name, &desc, context) == D3DENUMRET_CANCEL) break;
+                    if (ReportDeviceClass(i, callback, context) == D3DENUMRET_CANCEL) break;
                 }
             }
         }
@@ -134,6 +133,20 @@
     }
 
 private:
+    // Calls an EnumDevices callback for one device class and returns the callback's answer.
+    static HRESULT ReportDeviceClass(int index, LPD3DENUMDEVICESCALLBACK7 callback, void* context) {
+        const DeviceClassText& text = CLASS_TEXTS[index];
+        D3DDEVICEDESC7 desc;
+        DescribeDeviceClass(index, &desc);
+        // The callback type takes non-const strings, so each call gets writable local copies, cut
+        // to 63 characters plus the terminator.
+        char description[64];
+        char name[64];
+        lstrcpynA(description, text.description, sizeof description);
+        lstrcpynA(name, text.name, sizeof name);
+        return callback(description, name, &desc, context);
+    }
+
     ~Direct3D() override {
         // This runs before Drop, so directDraw_ is still held while it is told to forget this
         // object.
